The texture converter tests mostly check pictures whose sides divide evenly. The DDS-to-bitmap test converts only 512 x 256, the mip chain test encodes only a 16 x 8 picture, and the odd-size check of `HalveBox` uses a single-colour picture, so it cannot tell which pixels are averaged. Mistakes with partial blocks, padded bitmap rows, tall pictures or a side that is already 1 could pass. Please cover such sizes in both conversion directions, the mip chain, box halving and truncated sources, while keeping the existing checks as strict as they are now.

The tests I am looking at choose sizes that hide size arithmetic. `DdsOfEitherFormatBecomesA24BitBitmapOfItsPixels` runs both DXT formats, but only at 512 x 256, which is exactly 128 x 64 blocks. At that size, rounding the block count up or down gives the same answer. A 24-bit row of 512 pixels takes 1536 bytes, which is already a multiple of 4, so row padding never matters either.

`EveryMipLevelIsTheBoxFilteredLevelAbove` has a similar limit. Its only picture is 16 x 8, a wide picture with power-of-two sides. No level has an odd side greater than 1, no picture is taller than it is wide, and no picture starts with a side of 1. An encoder that swapped width and height in the chain, or stopped as soon as one side reached 1, would be judged on that single shape.

The `HalveBox` test is the clearest case, because its own comment admits the weakness. The 1 x 3 picture is filled with one colour, so the result is that colour whatever rows are averaged. The test name promises that the edge of odd sizes repeats, but the check pins only the resulting size and the absence of foreign colours.

These sizes are legitimate inputs. The contract of `HalveBox` says that each pixel is the rounded mean of the 2 x 2 pixels above it, with edge pixels repeated where the level above is odd. `DxtLevelBytes` promises at least one block each way. The converter itself states no size restriction, so I want the tests to hold it to the same pixels at any of these shapes.

I use one small set of sizes for all the conversion tests: 9 x 5, 5 x 9, 8 x 16, 1 x 8 and 1 x 1. The first two leave partial blocks on both sides and need padded bitmap rows. 8 x 16 is tall, 1 x 8 begins with a side that cannot shrink, and 1 x 1 has a single level. The DDS test keeps 512 x 256 as its first size and the chain test keeps 16 x 8, so neither loses what it covers today.

The chain test needs an expected value that does not come from the code under test. I keep the present ramp, where red rises by 16 a pixel and green falls by the same amount, but run it along the longer side. The longer side is the last to reach 1, so the existing formula, 16 * (position << level) + 8 * ((1 << level) - 1), holds at every level. Using `HalveBox` as the reference would be shorter, but the chain presumably relies on it, so a shared mistake could cancel out.

The sizes themselves need care because DXT1 is lossy. A block offers two endpoint colours and two colours at the thirds between them. If a level were three pixels long, as with 13, 6, 3, 1, the reds 24, 88 and 152 would need a midpoint that the palette lacks, and the error would be about 21 steps, a sixth of the range of 128. That would force me to loosen the tolerance of 5. A longer side of 9 goes 9, 4, 2, 1, which never puts three ramp colours in one block, so the tolerance can stay.

For 9 x 5, the first level has three columns and two rows of blocks, and the last column holds one solid colour. The second level is 4 x 2 with reds 8, 40, 72 and 104. The third is 2 x 1 with 24 and 88, and the last is one pixel of 56. The ninth source column has no part in any smaller level, because halving rounds down and each pixel takes a pair from the start. The present test never meets that situation.

In the other direction, I want a bitmap of each of these sizes to become a DDS file and then a bitmap again. The test should pin the parsed width and height, the exact file length, and every pixel within the same tolerance of 5. The bitmap is read back through `Picture`, which uses `QImage`, so a padding mistake shared by the project's own bitmap reader and writer would still show. The same test passes the picture at hand and expects identical DDS bytes, since callers may supply it instead of having the file read.

The handed-back picture deserves padded rows as well. I add a 9 x 5 DDS source and two bitmaps 39 pixels wide, one cut from the translucent picture and one from its palette copy. A width of 39 gives a padded row at either 24 or 8 bits a pixel, and the existing comparison with `ReadBitmapFile` applies to them unchanged.

For `HalveBox`, distinct pixels settle the question. With red set to 10 * x + 40 * y, a 1 x 3 picture has reds 0, 40 and 80. The contract asks for rows 0 and 1, with the only column repeated, which gives 20; averaging all three rows would give 40. Today the same shape is filled with (10, 20, 30), and both behaviours produce 10, 20, 30, 255. A 5 x 3 picture must give two pixels with reds 25 and 45, which also shows that the fifth column and the third row are left out. The solid-colour check stays beside the new table.

Truncation has its own uneven cases. A 9 x 5 DXT1 level needs six blocks, 48 bytes, while a reader that rounded down would be satisfied with two blocks, 16 bytes, so I keep exactly those 16 after the header and expect a failed open. For a bitmap of the same size, a row is 27 bytes padded to 28, or 140 bytes in all. Cutting 4 bytes leaves 136, which a check that forgot the padding would accept because it needs only 135. Both sources must fail and leave nothing beside themselves, as the other damaged cases do.

Some structure has to move to avoid repeating this. The body of the chain test becomes a function taking a size, and the DDS test loops over pairs of format and size. The chain length is computed from the levels, and I check it against the two screenshot chain constants, 87400 and 174800, so that the computed length cannot drift from them. I also state the level counts as literals, 5 for 16 x 8 and 4 for 9 x 5, because the chain loop now takes its bound from `FullMipCount` instead of the fixed 5.

Small pictures are compared at each pixel, since skipping every third row could miss the very edge that matters. The 512 x 256 picture keeps its steps of 3 and 5. Each size gets its own trace, so a failure names the shape that broke. The remaining assumption is that `ParseDds` accepts these sizes as sane; it already accepts the 2 x 1 and 1 x 1 levels that the chain test decodes, so it probably does.

@@ -5,7 +5,9 @@
  * tests also check that source names match ignoring case, that a picture handed back or handed in
  * equals what the file gives, and that bad sources or a converter that did not start fail without
  * writing anything. ConverterTest gets folder_, converter_ and the Write, Read, Picture and Files
- * helpers from CacheFolderTest, and HalveBox is also tested on its own.
+ * helpers from CacheFolderTest, and HalveBox is also tested on its own. Beside the screenshots'
+ * size, both directions run at uneven sizes: partial blocks, padded bitmap rows, tall pictures
+ * and sides of 1.
  */
 #include "convert/texture_converter.h"
 
@@ -33,19 +35,84 @@
   return static_cast<std::uint16_t>(((bx * 7) % 32) << 11 | ((by * 5) % 64) << 5 | (bx + by) % 32);
 }
 
+// Sizes that do not come out even. 9 x 5 and 5 x 9 end in partial blocks, have odd levels and need
+// padded bitmap rows; 8 x 16 is tall; 1 x 8 starts with a side that cannot shrink; 1 x 1 is a
+// single level. No longer side passes through a level 3 long: DXT1 has no colour midway between a
+// block's two endpoints, so three even steps of a ramp cannot be held closely.
+constexpr QSize kUnevenSizes[] = {{9, 5}, {5, 9}, {8, 16}, {1, 8}, {1, 1}};
+
+std::vector<QSize> WithUnevenSizes(const QSize& first) {
+  std::vector<QSize> sizes = {first};
+  sizes.insert(sizes.end(), std::begin(kUnevenSizes), std::end(kUnevenSizes));
+  return sizes;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Bytes of the full mip chain of a picture of this size, without the header.
+std::size_t ChainBytes(DxtFormat format, const QSize& size) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < FullMipCount(size.width(), size.height()); ++i) {
+    bytes += DxtLevelBytes(format, std::max(1, size.width() >> i), std::max(1, size.height() >> i));
+  }
+  return bytes;
+}
+
+// The red of Ramp(size) at a mip level. The ramp runs along the longer side, the last to reach 1,
+// so a pixel of level i averages 2^i source steps: 16 * (2^i p) + 8 * (2^i - 1) at position p. At
+// level 1, p = 2 averages steps 4 and 5 (reds 64 and 80) to 72 = 16 * 4 + 8.
+int RampRed(const QSize& size, int level, int x, int y) {
+  const int position = size.width() >= size.height() ? x : y;
+  return 16 * (position << level) + 8 * ((1 << level) - 1);
+}
+
+// Red rises and green falls by 16 a pixel, so the longer side may be 16 at most.
+Image Ramp(const QSize& size) {
+  Image picture(size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int red = RampRed(size, 0, x, y);
+      picture.SetPixel(x, y, OpaqueRgb(red, 255 - red, 64));
+    }
+  }
+  return picture;
+}
+
+// Holds a decoded pixel against Ramp(size) at a mip level, within DXT1's error.
+void ExpectRampPixel(Rgb got, const QSize& size, int level, int x, int y) {
+  const int red = RampRed(size, level, x, y);
+  EXPECT_NEAR(qRed(got), red, 5) << "level " << level << " at " << x << "," << y;
+  EXPECT_NEAR(qGreen(got), 255 - red, 5) << "level " << level << " at " << x << "," << y;
+  EXPECT_NEAR(qBlue(got), 64, 5) << "level " << level << " at " << x << "," << y;
+}
+
 // Adds nothing to the fixture, so the tests share its folder and converter.
 class ConverterTest : public CacheFolderTest {};
 
 TEST_F(ConverterTest, DdsOfEitherFormatBecomesA24BitBitmapOfItsPixels) {
-  // Both passes write the same B_0.dds, so the second conversion overwrites the first one's
-  // bitmap.
+  const QSize screenshot(512, 256);
+  EXPECT_EQ(ChainBytes(DxtFormat::kDxt1, screenshot), kDxt1ChainBytes);
+  EXPECT_EQ(ChainBytes(DxtFormat::kDxt3, screenshot), kDxt3ChainBytes);
+  struct Case {
+    DxtFormat format;
+    QSize size;
+  };
+  std::vector<Case> cases;
   for (DxtFormat format : {DxtFormat::kDxt1, DxtFormat::kDxt3}) {
-    const bool dxt1 = format == DxtFormat::kDxt1;
-    SCOPED_TRACE(dxt1 ? "DXT1" : "DXT3");
-    // A 512 x 256 picture is 128 x 64 blocks of 4 x 4, each in its own solid colour.
-    Write("B_0.dds", DdsFile(format, 512, 256,
-                             SolidBlocks(format, 512, 256, BlockColour,
-                                         dxt1 ? kDxt1ChainBytes : kDxt3ChainBytes)));
+    for (const QSize& size : WithUnevenSizes(screenshot)) cases.push_back({format, size});
+  }
+  // Every case writes the same B_0.dds, so each conversion overwrites the bitmap before it.
+  for (const auto& [format, size] : cases) {
+    const int width = size.width();
+    const int height = size.height();
+    SCOPED_TRACE((format == DxtFormat::kDxt1 ? "DXT1 " : "DXT3 ") + SizeText(size));
+    // Each block of 4 x 4 has its own solid colour. Where a side does not divide by 4, the last
+    // block reaches past the picture.
+    Write("B_0.dds", DdsFile(format, width, height,
+                             SolidBlocks(format, width, height, BlockColour,
+                                         ChainBytes(format, size))));
     const Conversion conversion = converter_.ConvertToBmp(folder_, "B_0.dds");
     EXPECT_TRUE(conversion.ok);
     EXPECT_EQ(conversion.source, folder_ + "B_0.dds");
@@ -55,11 +122,13 @@
     // In a BMP file, byte 28 is the low byte of the bits-per-pixel field of the info header.
     EXPECT_EQ(bitmap[28], 24) << "bits per pixel";
     const QImage picture = Picture("B_0.BMP");
-    ASSERT_EQ(picture.size(), QSize(512, 256));
-    // Only every third row and fifth column are checked. x / 4 and y / 4 give the block, so pixel
-    // (10, 6) must be block (2, 1)'s colour widened from 5:6:5 by Rgb565.
-    for (int y = 0; y < 256; y += 3) {
-      for (int x = 0; x < 512; x += 5) {
+    ASSERT_EQ(picture.size(), size);
+    // Only every third row and fifth column of the screenshot are checked, but each pixel of the
+    // small pictures. x / 4 and y / 4 give the block, so pixel (10, 6) must be block (2, 1)'s
+    // colour widened from 5:6:5 by Rgb565.
+    const bool small = width <= 16 && height <= 16;
+    for (int y = 0; y < height; y += small ? 1 : 3) {
+      for (int x = 0; x < width; x += small ? 1 : 5) {
         ASSERT_EQ(picture.pixel(x, y), Rgb565(BlockColour(x / 4, y / 4))) << x << "," << y;
       }
     }
@@ -97,6 +166,22 @@
        [&] { ASSERT_TRUE(translucent.save(QString::fromStdString(folder_ + "B_0.dds"), "BMP")); }},
       {"8-bit bitmap",
        [&] { ASSERT_TRUE(indexed.save(QString::fromStdString(folder_ + "B_0.dds"), "BMP")); }},
+      {"DXT1 DDS with partial blocks",
+       [&] {
+         Write("B_0.dds", DdsFile(DxtFormat::kDxt1, 9, 5,
+                                  SolidBlocks(DxtFormat::kDxt1, 9, 5, BlockColour)));
+       }},
+      // Rows of 39 pixels do not fill whole groups of 4 bytes and are padded in the file.
+      {"bitmap with padded rows",
+       [&] {
+         ASSERT_TRUE(translucent.copy(0, 0, 39, 23)
+                         .save(QString::fromStdString(folder_ + "B_0.dds"), "BMP"));
+       }},
+      {"8-bit bitmap with padded rows",
+       [&] {
+         ASSERT_TRUE(indexed.copy(0, 0, 39, 23)
+                         .save(QString::fromStdString(folder_ + "B_0.dds"), "BMP"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +227,36 @@
       // Red and green must lie within 12 steps at the sampled points; blue is not compared.
       EXPECT_NEAR(qRed(round_trip.pixel(x, y)), qRed(source.pixel(x, y)), 12);
       EXPECT_NEAR(qGreen(round_trip.pixel(x, y)), qGreen(source.pixel(x, y)), 12);
+    }
+  }
+}
+
+// Partial blocks, padded rows and sides of 1 must neither lose nor shift a pixel on the way.
+TEST_F(ConverterTest, ABitmapOfAnUnevenSizeBecomesADdsOfThatSizeAndBack) {
+  for (const QSize& size : kUnevenSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const Image source = Ramp(size);
+    ASSERT_TRUE(WriteBitmapFile(folder_ + "B_0.bmp", source));
+    ASSERT_TRUE(converter_.ConvertToDds(folder_, "B_0.bmp").ok);
+    const std::vector<std::uint8_t> dds = Read("B_0.DDS");
+    ASSERT_EQ(dds.size(), kDdsHeaderSize + ChainBytes(DxtFormat::kDxt1, size));
+    const std::optional<DdsImage> parsed = ParseDds(dds);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->format, DxtFormat::kDxt1);
+    EXPECT_EQ(parsed->width, size.width());
+    EXPECT_EQ(parsed->height, size.height());
+
+    // The picture at hand gives the same file as the bitmap read from disk.
+    ASSERT_TRUE(converter_.ConvertToDds(folder_, "B_0.bmp", &source).ok);
+    EXPECT_EQ(Read("B_0.DDS"), dds);
+
+    ASSERT_TRUE(converter_.ConvertToBmp(folder_, "B_0.DDS").ok);
+    const QImage round_trip = Picture("B_0.BMP");
+    ASSERT_EQ(round_trip.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        ExpectRampPixel(round_trip.pixel(x, y), size, 0, x, y);
+      }
     }
   }
 }
@@ -196,22 +311,18 @@
   }
 }
 
-TEST_F(ConverterTest, EveryMipLevelIsTheBoxFilteredLevelAbove) {
-  // A ramp along one line of colours stays one at every level, and DXT1 keeps such blocks
-  // within a few steps. Level i averages 2^i source columns: red 16 * (2^i x) + 8 * (2^i - 1);
-  // a level taken by point sampling would be 8 * (2^i - 1) off.
-  Image source(16, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) source.SetPixel(x, y, OpaqueRgb(16 * x, 255 - 16 * x, 64));
-  }
+// Encodes Ramp(size) and holds every level of the chain against the ramp. A ramp along one line of
+// colours stays one at every level, and DXT1 keeps such blocks within a few steps; level i taken
+// by point sampling would be 8 * (2^i - 1) off.
+void ExpectBoxFilteredChain(const QSize& size) {
   // The result holds a header followed by the levels back to back, and the loop walks them by each
   // level's byte count.
-  const std::vector<std::uint8_t> file = EncodeDxt1Dds(source);
+  const std::vector<std::uint8_t> file = EncodeDxt1Dds(Ramp(size));
   std::size_t offset = kDdsHeaderSize;
-  int width = 16;
-  int height = 8;
-  // A 16 x 8 picture has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
-  for (int i = 0; i < 5; ++i) {
+  int width = size.width();
+  int height = size.height();
+  const int levels = FullMipCount(width, height);
+  for (int i = 0; i < levels; ++i) {
     const std::size_t bytes = DxtLevelBytes(DxtFormat::kDxt1, width, height);
     ASSERT_LE(offset + bytes, file.size());
     const auto level = std::span(file).subspan(offset, bytes);
@@ -221,22 +332,29 @@
         *ParseDds(DdsFile(DxtFormat::kDxt1, width, height, {level.begin(), level.end()})));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // At level 1, x = 2 averages source columns 4 and 5 (reds 64 and 80) to 72 = 16 * 4 + 8.
-        // At level 4 the one pixel is the mean of 0 to 240, which is 120.
-        const int red = 16 * (x << i) + 8 * ((1 << i) - 1);
-        const Rgb got = decoded.Pixel(x, y);
-        EXPECT_NEAR(qRed(got), red, 5) << "level " << i << " x " << x;
-        EXPECT_NEAR(qGreen(got), 255 - red, 5) << "level " << i << " x " << x;
-        EXPECT_NEAR(qBlue(got), 64, 5) << "level " << i << " x " << x;
+        ExpectRampPixel(decoded.Pixel(x, y), size, i, x, y);
       }
     }
     offset += bytes;
-    // The max keeps a side at 1 once it gets there: height reaches 1 at level 3 while width is
-    // still 2.
+    // The max keeps a side at 1 once it gets there: from 16 x 8, height reaches 1 at level 3
+    // while width is still 2.
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
   }
   EXPECT_EQ(offset, file.size()) << "the chain ends at 1 x 1";
+}
+
+TEST_F(ConverterTest, EveryMipLevelIsTheBoxFilteredLevelAbove) {
+  // 16 x 8 has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Odd sides halve downwards, so
+  // 9 x 5 has four: 9 x 5, 4 x 2, 2 x 1 and 1 x 1.
+  EXPECT_EQ(FullMipCount(16, 8), 5);
+  EXPECT_EQ(FullMipCount(9, 5), 4);
+  EXPECT_EQ(FullMipCount(1, 8), 4);
+  EXPECT_EQ(FullMipCount(1, 1), 1);
+  for (const QSize& size : WithUnevenSizes(QSize(16, 8))) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectBoxFilteredChain(size);
+  }
 }
 
 TEST(HalveBox, AveragesTwoByTwoAndRepeatsTheEdgeOfOddSizes) {
@@ -256,6 +374,43 @@
   const RgbxLevel half = HalveBox(RgbxOf(Image(1, 3, OpaqueRgb(10, 20, 30))));
   ASSERT_EQ(std::pair(half.width, half.height), std::pair(1, 1));
   EXPECT_EQ(half.bytes, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+
+  // Distinct pixels, red 10 x + 40 y, show which ones are averaged: pairs from the start, a side
+  // of 1 repeated, and the last row or column of a longer odd side left out.
+  struct Case {
+    int width;
+    int height;
+    int half_width;
+    int half_height;
+    std::vector<int> reds;
+  } cases[] = {
+      {1, 1, 1, 1, {0}},
+      {3, 1, 1, 1, {5}},   // 0 and 10, not 20
+      {1, 3, 1, 1, {20}},  // 0 and 40, not 80
+      {3, 3, 1, 1, {25}},  // 0, 10, 40 and 50
+      {5, 1, 2, 1, {5, 25}},
+      {1, 5, 1, 2, {20, 100}},
+      {5, 3, 2, 1, {25, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(QSize(c.width, c.height)));
+    Image picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int red = 10 * x + 40 * y;
+        picture.SetPixel(x, y, OpaqueRgb(red, 200 - red, 7));
+      }
+    }
+    const RgbxLevel halved = HalveBox(RgbxOf(picture));
+    ASSERT_EQ(std::pair(halved.width, halved.height), std::pair(c.half_width, c.half_height));
+    std::vector<std::uint8_t> expected;
+    for (int red : c.reds) {
+      for (int channel : {red, 200 - red, 7, 255}) {
+        expected.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+    EXPECT_EQ(halved.bytes, expected);
+  }
 }
 
 TEST_F(ConverterTest, NamesAreMatchedIgnoringCaseAndTheConvertedFileReplacesItsSource) {
@@ -292,6 +447,11 @@
   };
   auto wrong_magic = good;
   wrong_magic[0] = 'X';
+  // 9 x 5 takes 3 x 2 blocks of 8 bytes; counting only whole blocks would ask for 2 x 1.
+  const std::vector<std::uint8_t> uneven =
+      DdsFile(DxtFormat::kDxt1, 9, 5, SolidBlocks(DxtFormat::kDxt1, 9, 5, BlockColour));
+  // Five rows of 27 bytes, each padded to 28: 4 bytes short of 140 is still more than 5 * 27.
+  const std::vector<std::uint8_t> padded = EncodeBitmap(Ramp(QSize(9, 5)));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -303,6 +463,9 @@
       {"wrong magic", wrong_magic},
       {"bitmap cut short", cut(bitmap, bitmap.size() - 100)},
       {"bitmap header alone", cut(bitmap, 54)},
+      {"partial blocks missing", cut(uneven, kDdsHeaderSize + 16)},
+      {"last partial block cut short", cut(uneven, uneven.size() - 1)},
+      {"padded bitmap cut short", cut(padded, padded.size() - 4)},
       {"noise", testing::RandomBytes(5000, 7)},
   };
   for (const Case& c : cases) {
